The reverb and delay stop completely while their mix is at zero, holding whatever audio they contained. When the mix comes back up, a tail or echo from long ago plays at full strength, and hits sent shortly before have no echo. Restarting playback has a related fault: the delay can repeat audio from before the restart. Mix should act as a return level: tails fade and new sends are taken in while it is down, with nothing added to the output. A restarted delay should begin silent. A non-finite send during a silent mix must still leave no trace in the effects.

Both effects treat a mix of at most 0.0001 as a reason to return before doing anything. In `runReverb` that happens before `applyReverbSettings` and `processStereo`, and in `runDelay` it happens before the loop that reads and writes the lines. The intent is clearly to save work when nothing would be heard, but both effects have memory. Skipping the work does not silence that memory, it freezes it.

The delay shows this best with numbers. Take 48000 Hz, 512-sample blocks, 375 ms and a feedback of 0.42, so `d` is 18000 and the line length is 50916. A send of 1.0 at the first sample is written to slot 0, and after that block `writePosition` is 512. If the mix then goes to 0 for 940 blocks, which is about ten seconds, neither the slots nor `writePosition` move. When the mix returns to 1, reading starts at slot 33428 and reaches slot 0 after 17488 samples. The echo of a ten-second-old hit therefore plays at full level, about 364 ms after the mix is raised.

If the delay keeps running through those 940 blocks, the same hit makes its repeats on schedule, each 0.42 times the one before. By the time the mix rises, 26 of them have passed unheard, and the next one is around 1.6e-10 of the original level. That is what a user expects from a return level: turning it down hides the effect, it does not stop time inside it.

The freeze also loses input. Whatever the pads send while the mix is at 0 is never written into the lines or passed to the reverb. A hit 100 ms before the mix is raised should give an echo 275 ms after it, but today it gives none. Running the effects continuously fixes this as well, and it is an audible difference that callers should expect.

An alternative is to wipe the effect's state when the mix reaches zero. That would remove the old echo, but it would still lose the recent sends, and a brief dip to zero would cut off a tail that ought to continue. It also needs either a record of whether the state has already been wiped, which means a new member in the class, or a clear of both whole lines on each silent block. Keeping the effects running needs no new state and gives the more natural result.

The price is processing time while the mix is down. I accept it because both mixes default to 1, so the running cost is already the normal cost of the bus. It also makes the load independent of the mix setting, which is a reasonable property for an audio callback. The part worth skipping at a silent mix is the addition into the output, and that stays skipped.

I keep the threshold exactly at 0.0001 and give it a name, since both effects compare against it. The comparison keeps its direction too, so a mix of exactly 0.0001 still counts as silent. At or below the threshold I do not touch the output samples at all. Multiplying by a zero gain would be shorter, but zero times a NaN is still a NaN, so a real branch is safer.

Running at a silent mix does create one new hazard. Today a NaN or an infinity in a send never enters either effect while its mix is at zero, because of the early return. Once the effects run regardless, such a value would circulate through the feedback without showing in the returns, since none are added. `resetState` exists for clearing the effects after a non-finite output, and a hidden bad value probably would not trigger it until the mix was raised.

So while the mix is silent, I check the send before the effect takes it in, and I clear that block's send if any sample in it is not finite. Dropping the whole block is simpler than repairing single samples, and nobody is listening to the return at that moment. When the mix is audible I leave the send alone, so a bad value still reaches the output as it does now and whatever reacts to it keeps working.

The delay lines have a second source of old audio, in `prepare`. It calls `resize` with a fill value of 0.0f, but `resize` applies that value only to elements it adds. Preparing again at the same rate and block size adds none, so the previous contents survive completely. Growing the lines keeps the old part, and shrinking them keeps the front.

Not every leftover slot is heard, because writing restarts at slot 0 and overwrites old samples as it goes. With the same figures, reading starts at slot 32916, so it is the last 18000 slots that are read before being overwritten. A value of 1.0 left in slot 40000 comes out 7084 samples after the restart, roughly 148 ms in. Using `assign` with the same length and zero fills every slot, and the length the lines end up with is unchanged.

The delay's guard on `delayLength < 2` has to remain a separate early return. Without a usable line there is nothing to read or write, and the index arithmetic depends on a length of at least 2. The mix no longer has any part in that decision. Inside the loop the order also matters: the delayed samples are read, then the cross feedback is written, and the positions advance whether or not the output is touched. With a long block and a short delay time, `d` can be smaller than `n`, so the loop has to remain sequential.

For an audible mix nothing changes in the arithmetic: the reverb still adds its processed buffer scaled by `mix`, and the delay still adds `yL * mix` and `yR * mix`. A reverb whose mix is down now also picks up size changes in each block, instead of meeting them all at once when it returns.

Tests should pin down a few cases. With the mix at 0, the output stays bit-identical while an impulse passes through, and when the mix is raised later the next repeat has the level and position it would have had with the mix up throughout. An impulse sent during the silent period should echo on time after the mix is raised. After a second `prepare`, a silent send should give silent output for at least one full line length. Finally, a NaN sent at mix 0 followed by a raised mix should give finite output from both effects.

@@ -1,17 +1,44 @@
 /*
  * Runs the two send effects on send buffers that the engine fills each block: `clear` empties
  * them, the engine adds into them, then `process` passes them through the reverb and the ping-pong
- * delay and adds the returns into the first two output channels. `prepare` sizes the send buffers
- * and the delay lines and must run before `process`. Settings reach the audio thread through the
- * atomics, and the reverb rereads them every block.
+ * delay and adds the returns into the first two output channels. The mixes are return levels: an
+ * effect whose mix is down keeps running unheard, so its tail fades and it takes in new sends.
+ * `prepare` sizes the send buffers, sizes and empties the delay lines, and must run before
+ * `process`. Settings reach the audio thread through the atomics, and the reverb rereads them
+ * every block.
  */
 #include "DrumBus.h"
 #include "PadFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qora
 {
+namespace
+{
+    /** At or below this mix a return is silent: its effect runs but adds nothing to the output. */
+    constexpr float silentMix = 0.0001f;
+
+    /**
+        Clears the first `n` samples of `send` when any of them is a NaN or an infinity. Used while
+        the return is silent: the value would circulate in the effect's feedback without showing in
+        the output, and so without anything noticing that the effect needs a reset.
+    */
+    void dropNonFiniteSend (juce::AudioBuffer<float>& send, int n) noexcept
+    {
+        for (int channel = 0; channel < send.getNumChannels(); ++channel)
+        {
+            const float* samples = send.getReadPointer (channel);
+            if (! std::all_of (samples, samples + n, [] (float s) { return std::isfinite (s); }))
+            {
+                send.clear (0, n);
+                return;
+            }
+        }
+    }
+} // namespace
+
 DrumBus::DrumBus() { fields::applyDefaults (*this, busFields::list); }
 
 void DrumBus::setReverb (float size, float mix)
@@ -42,8 +69,11 @@
     // Room for a delay of just over a second plus one block and a small margin: at 48000 Hz with
     // 512-sample blocks, 512 + 50400 + 4 = 50916 samples.
     delayLength = blockSize + (int) (1.05 * sampleRate) + 4;
-    lineLeft.resize ((size_t) juce::jmax (0, delayLength), 0.0f);
-    lineRight.resize ((size_t) juce::jmax (0, delayLength), 0.0f);
+    // Every slot is zeroed, also when the length stays the same: the read position starts ahead of
+    // the write position, so samples left from before would play as echoes.
+    const auto lineSize = (size_t) juce::jmax (0, delayLength);
+    lineLeft.assign (lineSize, 0.0f);
+    lineRight.assign (lineSize, 0.0f);
     writePosition = 0;
 }
 
@@ -62,6 +92,7 @@
     const int n = juce::jmin (numSamples, reverbBus.getNumSamples(), output.getNumSamples());
     if (output.getNumChannels() < 2 || n <= 0)
         return;
+    // Both are called whatever their mix is, so that their tails keep pace with the blocks.
     runReverb (output, n);
     runDelay (output, n);
 }
@@ -83,14 +114,20 @@
 void DrumBus::runReverb (juce::AudioBuffer<float>& output, int n) noexcept
 {
     const float mix = rvMix.load (std::memory_order_relaxed);
-    if (mix <= 0.0001f)
-        return;
+    const bool silent = mix <= silentMix;
+    if (silent)
+        dropNonFiniteSend (reverbBus, n);
 
     // Reread every block so size and damping changes made on the message thread reach the running
     // reverb.
     applyReverbSettings();
 
     reverb.processStereo (reverbBus.getWritePointer (0), reverbBus.getWritePointer (1), n);
+
+    // Only the return is left out at a silent mix. Skipping the processing above would freeze the
+    // tail and play it when the mix comes back up.
+    if (silent)
+        return;
     output.addFrom (0, 0, reverbBus, 0, 0, n, mix);
     output.addFrom (1, 0, reverbBus, 1, 0, n, mix);
 }
@@ -117,8 +154,14 @@
 void DrumBus::runDelay (juce::AudioBuffer<float>& output, int n) noexcept
 {
     const float mix = dlyMix.load (std::memory_order_relaxed);
-    if (mix <= 0.0001f || delayLength < 2)
+    if (delayLength < 2)
         return;
+
+    // A silent mix leaves out the return alone: the lines are still read, fed and advanced, so old
+    // echoes die away and hits sent meanwhile have theirs when the mix comes back up.
+    const bool silent = mix <= silentMix;
+    if (silent)
+        dropNonFiniteSend (delayBus, n);
 
     const float fb = dlyFb.load (std::memory_order_relaxed);
     const int d = delaySamples();
@@ -138,8 +181,11 @@
         // alternate between left and right.
         lineLeft[(size_t) w] = yR * fb + inL[i];
         lineRight[(size_t) w] = yL * fb + inR[i];
-        outL[i] += yL * mix;
-        outR[i] += yR * mix;
+        if (! silent)
+        {
+            outL[i] += yL * mix;
+            outR[i] += yR * mix;
+        }
         if (++w == len)
             w = 0;
         if (++r == len)
